When a stream's /Filter or /DecodeParms is malformed, the filter manager quietly falls back and the user gets garbled or missing data with no explanation. Please send a warning that says what was wrong and what was used instead when:

- a parameter value has the wrong type
- Flate, LZW, CCITT or DCT parameters come in a shape that cannot be applied
- predictor settings are rejected
- JBIG2Globals is not a stream or is empty
- a /Filter array holds something that is not a name
- /Filter is neither a name nor an array, or is missing beside /DecodeParms

The decoded results must stay as they are.

The code that turns /Filter and /DecodeParms into decoders is deliberately tolerant. Whenever an entry is unusable it picks a fallback and goes on. That suits damaged files, but the fallback is silent, so a page full of noise or a missing image gives no clue that a dictionary entry was the cause. I want to keep each fallback and make it say what happened.

The silence starts in `IntParm` and `BoolParm`. Each has a single conditional that returns the value if the type matches and `Default` otherwise. An absent key and a key of the wrong type therefore look the same to the caller. The first case is normal and the second is a defect in the file, and the helper is the only place that still knows which one it met.

Take /FlateDecode with `<< /Predictor 12.0 /Columns 4 >>`. `IsInteger` is false for the real, so `IntParm` returns 1, and `WithPredictor` returns the bare decoder because 1 means no predictor. The rows come out still carrying their prediction, and nothing is reported. With the new lines the same bare decoder comes back, but the warning detail reads "FlateDecode: Predictor is a real, not an integer; 1 used". That is enough to find the fault in the file.

Accepting 12.0 as 12 would be tempting, but it would change decoded output, and the comment above `IntParm` names the real 2.0 as a value that is meant to fall back. I only want to explain the outcome here. Raising an exception is wrong for the same reason: streams that decode acceptably with defaults today would stop decoding.

The program already has a channel for this. `ReportWarning` takes a kind and a detail string and does nothing when no sink is in force. The kinds are fixed in its header, so I choose among them. `wkDamagedContent` covers data that is undecodable or unreadable, which fits bad parameters and a stream that gives nothing. `wkUnknownFilter` covers data in a filter that is not decoded, which fits an array entry that is not a name. The specific cause goes into the detail.

For the detail to be useful it has to name the filter, because one chain can have several links with parameters. So `IntParm`, `BoolParm`, `CCITTParms` and `WithPredictor` take the filter name as it is written in the file. An abbreviated `Fl` is reported as `Fl`, which is what someone would search for. One helper, `ReportIgnored`, builds the sentence, and `KindText` supplies the words for the type found, so the messages share one form.

A null value must not trigger a warning. `FilterEntry` already treats null as absent, and a null in a parameter array is the ordinary way to say that a link has no parameters. Both parameter helpers return the default for null without a word, and `CreateFilter` checks `IsNull` before it complains about `Parms`. The returned values are the same as before, since null never passed the integer or boolean test.

The shape of /DecodeParms is the next gap. `CreateFilter` calls `AsDictionary` on whatever it receives, so a single /FlateDecode with `[<< /Predictor 12 >>]` gets no parameters at all. In the opposite case, an array of names beside one dictionary, `parmArray` is empty and each link is created with a null `p`. Both now report the mismatch and say that defaults are used. An empty dictionary beside an array of names loses nothing, so it stays quiet.

That report should not appear for filters that have no use for parameters. ASCIIHex, ASCII85, RunLength and JPX are built from `Source` and `OwnsSource` alone, so warning about their parameters would be noise. `ReadsParms` limits the message to Flate, LZW, CCITT and DCT. JBIG2 is left out because it takes its globals from the stream dictionary itself, and a lone dictionary beside `[/JBIG2Decode]` does work there. The loop in `BuildChain` needs the id for this test, so the table scan moves into `FindFilter`, which both places use. The names in the table are distinct, so returning at the first match gives the same id as scanning to the end.

In `WithPredictor`, settings that `TvlStreamPredictor::IsValid` rejects lead to the plain decoder. There the types are fine and the values are the problem, so the message lists the predictor number together with Columns, Colors and BitsPerComponent. If `IsValid` refuses a width of zero, as it probably does, `<< /Predictor 12 /Columns 0 >>` yields "FlateDecode: Predictor 12 not applied; Columns 0, Colors 1, BitsPerComponent 8 are not valid". `Decoder` still owns the stream while the message is built.

JBIG2 globals have two quiet outcomes. If the value is, say, a dictionary, the `IsStream` test fails and the decoder is told that there are no globals. If it is a stream that yields no bytes, `hasGlobals` is true but the string is empty. Either can leave symbols undefined and probably a blank image. The new branches report both and leave `hasGlobals` and `globals` exactly as they are set today.

In `BuildChain`, consider `[/ASCII85Decode 5 /FlateDecode]`. Under the present lines the integer at index 1 ends the loop, the ASCII85 link is wrapped in a `TvlEOFStream`, and Flate is never applied. The same stream is still returned, and the sink now gets "Filter entry 2 of 3 is an integer, not a name; filters from there on are not applied". I count from one in the text because it is meant for people. `Get` can also return nothing, for instance for a reference that cannot be loaded, so `KindText` accepts a null pointer and says "missing". The wrapper is made before the report, so the chain has an owner by then.

The last exit returns nothing, either because /Filter is of another type or because /DecodeParms stands without it. Those are different mistakes, so they get different texts, and `guard` still frees the source. `CreateDecodedStream` is used for content resources, and a caller that receives nothing may already report an unreadable stream of its own. That still has to be checked, because the user could then see two warnings for one stream. I think the second one is worth having, since it carries the cause.

Tests should install a `TvlWarningScope`, collect kind and detail, and check that the decoded bytes are unchanged in each case. I would pin the real-valued Predictor, both shape mismatches, rejected predictor settings, a globals entry that is not a stream, the integer inside a filter array, and the two cases that give nothing. The quiet cases matter just as much: an absent key, a null parameter, an empty dictionary beside an array of names, and unusable parameters on a filter such as ASCIIHex that never reads them should produce no warning.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Unknown is the id CreateFilter keeps when no table entry matches.
+// Unknown is the id FindFilter gives when no table entry matches.
 enum class FilterId { Flate, LZW, ASCIIHex, ASCII85, RunLength, CCITT, DCT, JBIG2, JPX, Unknown };
 
 struct FilterName {
@@ -44,30 +44,79 @@
     {"JBIG2Decode", FilterId::JBIG2},  {"JPXDecode", FilterId::JPX},
 };
 
-// Returns Default when there is no dictionary, no such key, or a value of another type, such as a
-// real 2.0 where an integer is expected.
-int IntParm(const TvlPDDictionary* Parms, std::string_view Key, int Default) {
+// An exact, case-sensitive lookup in the table.
+FilterId FindFilter(std::string_view Name) {
+  for (const auto& f : kFilters)
+    if (f.Name == Name) return f.Id;
+  return FilterId::Unknown;
+}
+
+// The filters whose decoders take values from their link's parameters. JBIG2 is not one of them:
+// it looks into the stream's dictionary itself.
+bool ReadsParms(FilterId Id) {
+  return Id == FilterId::Flate || Id == FilterId::LZW || Id == FilterId::CCITT ||
+         Id == FilterId::DCT;
+}
+
+// What a value is, in the words of a warning.
+const char* KindText(const TvlPDBaseObject* Value) {
+  if (!Value) return "missing";
+  switch (Value->ObjectKind()) {
+    case okBoolean: return "a boolean";
+    case okInteger: return "an integer";
+    case okReal: return "a real";
+    case okString: return "a string";
+    case okName: return "a name";
+    case okNull: return "null";
+    case okArray: return "an array";
+    case okDictionary: return "a dictionary";
+    case okStream: return "a stream";
+    default: return "an object of another kind";
+  }
+}
+
+// Reports a value of the wrong type, for example
+// "FlateDecode: Predictor is a real, not an integer; 1 used".
+void ReportIgnored(std::string_view Filter, std::string_view Key, const TvlPDBaseObject& Value,
+                   std::string_view Wanted, std::string_view Used) {
+  AnsiString detail(Filter);
+  detail.append(": ").append(Key).append(" is ").append(KindText(&Value));
+  detail.append(", not ").append(Wanted).append("; ").append(Used).append(" used");
+  ReportWarning(wkDamagedContent, detail);
+}
+
+// Returns Default when there is no dictionary, no such key, or a null. A value of another type,
+// such as a real 2.0 where an integer is expected, gives Default too and is reported.
+int IntParm(std::string_view Filter, const TvlPDDictionary* Parms, std::string_view Key,
+            int Default) {
   if (!Parms) return Default;
   const TvlPDBaseObject* v = Parms->Get(Key);
-  return v && v->IsInteger() ? v->IntegerValue() : Default;
-}
-
-bool BoolParm(const TvlPDDictionary* Parms, std::string_view Key, bool Default) {
+  if (!v || v->IsNull()) return Default;
+  if (v->IsInteger()) return v->IntegerValue();
+  ReportIgnored(Filter, Key, *v, "an integer", std::to_string(Default));
+  return Default;
+}
+
+bool BoolParm(std::string_view Filter, const TvlPDDictionary* Parms, std::string_view Key,
+              bool Default) {
   if (!Parms) return Default;
   const TvlPDBaseObject* v = Parms->Get(Key);
-  return v && v->IsBoolean() ? static_cast<const TvlPDBoolean*>(v)->Value : Default;
+  if (!v || v->IsNull()) return Default;
+  if (v->IsBoolean()) return static_cast<const TvlPDBoolean*>(v)->Value;
+  ReportIgnored(Filter, Key, *v, "a boolean", Default ? "true" : "false");
+  return Default;
 }
 
 // Each default comes from TvlCCITTParams itself, so a missing key keeps that member's value.
-TvlCCITTParams CCITTParms(const TvlPDDictionary* Parms) {
+TvlCCITTParams CCITTParms(std::string_view Filter, const TvlPDDictionary* Parms) {
   TvlCCITTParams p;
-  p.K = IntParm(Parms, "K", p.K);
-  p.EndOfLine = BoolParm(Parms, "EndOfLine", p.EndOfLine);
-  p.EncodedByteAlign = BoolParm(Parms, "EncodedByteAlign", p.EncodedByteAlign);
-  p.Columns = IntParm(Parms, "Columns", p.Columns);
-  p.Rows = IntParm(Parms, "Rows", p.Rows);
-  p.EndOfBlock = BoolParm(Parms, "EndOfBlock", p.EndOfBlock);
-  p.BlackIs1 = BoolParm(Parms, "BlackIs1", p.BlackIs1);
+  p.K = IntParm(Filter, Parms, "K", p.K);
+  p.EndOfLine = BoolParm(Filter, Parms, "EndOfLine", p.EndOfLine);
+  p.EncodedByteAlign = BoolParm(Filter, Parms, "EncodedByteAlign", p.EncodedByteAlign);
+  p.Columns = IntParm(Filter, Parms, "Columns", p.Columns);
+  p.Rows = IntParm(Filter, Parms, "Rows", p.Rows);
+  p.EndOfBlock = BoolParm(Filter, Parms, "EndOfBlock", p.EndOfBlock);
+  p.BlackIs1 = BoolParm(Filter, Parms, "BlackIs1", p.BlackIs1);
   return p;
 }
 
@@ -99,6 +148,10 @@
     if (g && g->IsStream()) {
       hasGlobals = true;
       globals = const_cast<TvlPDStream*>(g->AsStream())->ReadAll(size_t{64} << 20);
+      if (globals.empty())
+        ReportWarning(wkDamagedContent, "JBIG2Decode: JBIG2Globals gave no data");
+    } else if (g && !g->IsNull()) {
+      ReportIgnored("JBIG2Decode", "JBIG2Globals", *g, "a stream", "no globals");
     }
   }
   return std::make_unique<TvlJBIG2Stream>(Source, OwnsSource, std::move(globals), hasGlobals, normal);
@@ -106,16 +159,24 @@
 
 // Flate and LZW put a predictor on top when the parameters ask for one.
 std::unique_ptr<TvlFilterStream> WithPredictor(std::unique_ptr<TvlFilterStream> Decoder,
+                                               std::string_view Filter,
                                                const TvlPDDictionary* Parms) {
   // A missing Predictor means 1, which adds nothing. Columns, Colors and BitsPerComponent default
-  // to 1, 1 and 8. When IsValid rejects them, the plain decoder is returned rather than failing.
-  // Otherwise the predictor takes ownership of the released decoder.
-  int predictor = IntParm(Parms, "Predictor", 1);
+  // to 1, 1 and 8. When IsValid rejects them, they are reported and the plain decoder is returned
+  // rather than failing. Otherwise the predictor takes ownership of the released decoder.
+  int predictor = IntParm(Filter, Parms, "Predictor", 1);
   if (predictor == 1) return Decoder;
-  int columns = IntParm(Parms, "Columns", 1);
-  int colors = IntParm(Parms, "Colors", 1);
-  int bits = IntParm(Parms, "BitsPerComponent", 8);
-  if (!TvlStreamPredictor::IsValid(columns, colors, bits)) return Decoder;
+  int columns = IntParm(Filter, Parms, "Columns", 1);
+  int colors = IntParm(Filter, Parms, "Colors", 1);
+  int bits = IntParm(Filter, Parms, "BitsPerComponent", 8);
+  if (!TvlStreamPredictor::IsValid(columns, colors, bits)) {
+    ReportWarning(wkDamagedContent,
+                  AnsiString(Filter) + ": Predictor " + std::to_string(predictor) +
+                      " not applied; Columns " + std::to_string(columns) + ", Colors " +
+                      std::to_string(colors) + ", BitsPerComponent " + std::to_string(bits) +
+                      " are not valid");
+    return Decoder;
+  }
   return std::make_unique<TvlStreamPredictor>(Decoder.release(), true, predictor, columns, colors,
                                               bits);
 }
@@ -161,9 +222,18 @@
       // returned, and the remaining names are ignored.
       if (!name || !name->IsName()) {
         top = std::make_unique<TvlEOFStream>(current, ownsCurrent);
+        ReportWarning(wkUnknownFilter,
+                      "Filter entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(names->Count()) + " is " + KindText(name) +
+                          ", not a name; filters from there on are not applied");
         return top;
       }
       const TvlPDBaseObject* p = parmArray ? parmArray->Get(i) : nullptr;
+      // Only an array can be matched to the names, so anything else is lost to a filter that
+      // reads parameters. An empty dictionary has nothing to lose.
+      if (parms && !parmArray && ReadsParms(FindFilter(name->TextValue())) &&
+          !(parms->IsDictionary() && parms->AsDictionary()->Count() == 0))
+        ReportIgnored(name->TextValue(), "DecodeParms", *parms, "an array", "defaults");
       auto link = TvlPDFilterManager::CreateFilter(name->TextValue(), p, current, ownsCurrent, &Dict);
       current = link.release();
       ownsCurrent = true;
@@ -171,7 +241,12 @@
     return std::unique_ptr<TvlStream>(current);
   }
   // A Filter of any other type, or DecodeParms without any Filter, gives nothing, and guard
-  // deletes an owned Source.
+  // deletes an owned Source. The report tells the two apart.
+  if (filter)
+    ReportWarning(wkDamagedContent, AnsiString("Filter is ") + KindText(filter) +
+                                        ", not a name or an array; stream not decoded");
+  else
+    ReportWarning(wkDamagedContent, "DecodeParms without a Filter; stream not decoded");
   return nullptr;
 }
 
@@ -182,27 +257,28 @@
                                                                   TvlStream* Source,
                                                                   bool OwnsSource,
                                                                   const TvlPDDictionary* StreamDict) {
-  FilterId id = FilterId::Unknown;
-  // An exact, case-sensitive scan of every table entry.
-  for (const auto& f : kFilters)
-    if (f.Name == Name) id = f.Id;
-  // Parms that are not a dictionary count as absent, so the decoder gets its defaults.
+  const FilterId id = FindFilter(Name);
+  // Parms that are not a dictionary count as absent, so the decoder gets its defaults. That is
+  // reported when the decoder would have read them.
   const TvlPDDictionary* parms = Parms ? Parms->AsDictionary() : nullptr;
+  if (Parms && !parms && !Parms->IsNull() && ReadsParms(id))
+    ReportIgnored(Name, "DecodeParms", *Parms, "a dictionary", "defaults");
   switch (id) {
     case FilterId::Flate:
-      return WithPredictor(std::make_unique<TvlFlateStream>(Source, OwnsSource), parms);
+      return WithPredictor(std::make_unique<TvlFlateStream>(Source, OwnsSource), Name, parms);
     case FilterId::LZW:
       // EarlyChange defaults to 1 here, and DCT's ColorTransform defaults to -1.
-      return WithPredictor(
-          std::make_unique<TvlLZWStream>(Source, OwnsSource, IntParm(parms, "EarlyChange", 1)),
-          parms);
+      return WithPredictor(std::make_unique<TvlLZWStream>(Source, OwnsSource,
+                                                          IntParm(Name, parms, "EarlyChange", 1)),
+                           Name, parms);
     case FilterId::ASCIIHex: return std::make_unique<TvlASCIIHexStream>(Source, OwnsSource);
     case FilterId::ASCII85: return std::make_unique<TvlASCII85Stream>(Source, OwnsSource);
     case FilterId::RunLength: return std::make_unique<TvlRunLengthStream>(Source, OwnsSource);
     case FilterId::CCITT:
-      return std::make_unique<TvlCCITTStream>(Source, OwnsSource, CCITTParms(parms));
+      return std::make_unique<TvlCCITTStream>(Source, OwnsSource, CCITTParms(Name, parms));
     case FilterId::DCT:
-      return std::make_unique<TvlDCTStream>(Source, OwnsSource, IntParm(parms, "ColorTransform", -1));
+      return std::make_unique<TvlDCTStream>(Source, OwnsSource,
+                                            IntParm(Name, parms, "ColorTransform", -1));
     case FilterId::JBIG2: return JBIG2Filter(Source, OwnsSource, StreamDict);
     case FilterId::JPX: return std::make_unique<TvlJPXStream>(Source, OwnsSource);
     case FilterId::Unknown:
